A runner script cannot say "do this several times". A script that visits five scenes or taps ten numbered nodes has to spell out every round, which makes it long and easy to get wrong. Please let scripts enclose lines between `repeat N` and `end`, with nesting. An optional name, as in `repeat N COUNTER`, should make `{COUNTER}` inside the block stand for the round number, counted from 1. Bad, unclosed, stray or excessively large blocks must fail the parse with the usual `line N:` error. Scripts without blocks must parse as before, and commands keep their line number and written source.

`Script::parse` walks the text once from top to bottom. It cuts out a line, strips the comment and outer blanks, tokenizes the rest, hands it to a `LineParser`, and pushes the one `Command` that comes back. Nothing in that loop can go back to an earlier line, so each written line yields at most one command. Repetition therefore has to be typed out by the script's author.

The cost shows as soon as the rounds differ by a number. Visiting scenes 1 to 5 with a wait and a screenshot takes fifteen lines, where the only things that change are the scene id and the file name. A copy with one forgotten number still parses, because each line is valid by itself. So a plain loop is not enough: the round number must be usable inside the lines.

I want the syntax to fit the rest of the language, which is one command word per line followed by blank-separated arguments. `repeat N` opens a block and `end` closes it, and an optional third token names a counter. Inside the block `{i}` then stands for the round when the counter is named `i`. The braces mark the place clearly even in the middle of a token, as in `shot-{i}.png` or `main:cell#{i}`.

The main decision is whether the parser or the runner does the repeating. A loop `Op` would change the `Command` structure and the code that executes it, and a bad value in round 7 could then surface only in the middle of a run. Scripts are meant to fail before a single frame runs, so I unroll blocks while parsing. The result stays the same flat vector of commands, and whoever reads a `Script` needs to know nothing about blocks.

Unrolling rules out copying the already parsed commands of a first round, because `scene {i}` has a different `count` each time, and a selector or a file name differs too. The line has to be filled in as text and parsed again for each round. That also means that every round gets the full argument checks. It is more work than copying, but the parse is cheap and its total amount is bounded.

For the control flow I use an explicit stack of open blocks instead of recursion. The script is first cut into `SourceLine` entries, and a `ScriptParser` moves an index over them. `repeat` pushes a `Block` that remembers the index of the first line inside it. `end` either raises the round and moves the index back there, or pops the block. Nesting follows from the stack, and deeply nested input cannot exhaust the call stack.

Take the three lines `repeat 3 i`, `scene {i}` and `end`. Today the parse stops at once with "line 1: unknown command 'repeat'". With the new lines it returns three `Op::Scene` commands whose `count` is 1, 2 and 3. All three carry line 2, because that is where the author has to look when one of them fails.

Their `source` is a choice of its own. The `Command` structure documents it as the line as written, without its comment, so I keep `scene {i}` there and not the filled text. The filled values are in the fields that the command uses, so no information is lost. Code that displays `source` keeps getting text that can be found in the script.

The filled line needs some care with lifetimes. `LineParser` keeps a view, and `expect` uses token offsets in it, so the tokens and the view must come from the same filled string, and that string must outlive the parser. I keep it as a local in the loop body, declared before the parser. An expected text such as `Level {i}` is then cut from the filled line and compares against `Level 2` in the second round.

Braces must not change meaning where no counter is involved. Outside a block, and inside one for a name that no open block has, the text stays as it is. An unnamed block has an empty `counter`, so a literal `{}` would match it if the lookup compared names blindly; `find` therefore skips empty names. The scan goes from left to right and never looks at its own output, so `{{i}}` gives `{1}` in round 1 and is not expanded again.

Several forms have to be refused. `repeat 0` is an error, because its lines would otherwise never be parsed, and mistakes in them would go unnoticed. A counter name consists of letters only, and an inner block may not reuse the name of an outer one, since that would silently hide the inner number. A stray `end` is reported at its own line. A block still open at the end of the text is reported at its `repeat` line, and with several open blocks the outermost is named.

Nesting also multiplies. Two nested blocks of 100000 rounds would ask for ten billion passes, and limiting only the number of commands would miss blocks that are empty. So I count every line read while a block is open, including `end`, and stop beyond 100000. `repeat 50000` around a single `back` reads two lines per round and just fits, while `repeat 50001` fails at the line of the outermost `repeat`. Lines outside blocks are not counted, so a long script without blocks meets no new limit.

Moving the line splitting into `sourceLines` must leave scripts without blocks alone. The numbering still counts blank and comment lines, the text after the last newline still gets its own pass, and empty text still gives a script without commands. The old loop skipped a line when it had no tokens, and the new one skips it when the trimmed line is empty. These are the same condition, because a trimmed line that is not empty starts with a character that is not a blank.

A test should pin down the `scene {i}` example with its counts, line numbers and source, and a nested pair whose inner line uses both counters, to fix the order of the rounds. It should also check that an error inside a block names the written line, and that a missing `end`, a stray `end`, zero rounds, a reused name and 50001 rounds of `back` are refused. Finally, `{i}` and `{}` in an expected text should stay literal when no counter matches.

@@ -4,6 +4,10 @@
  * LineParser, which picks a form by the first token and fills one Command. Selectors are handed to
  * Selector::parse, so a malformed node path also stops the parse. The two word tables serve both
  * parsing and the toString functions, so a word added there works in both directions.
+ *
+ * The lines between `repeat N [COUNTER]` and its `end` are parsed once for each round, with
+ * `{COUNTER}` in them replaced by the number of the round, counted from 1. Blocks may be nested.
+ * They are unrolled here, so the list of commands is flat and the runner knows nothing of them.
  */
 #include "host/runner/Script.h"
 
@@ -31,10 +35,29 @@
 constexpr float kDefaultWaitFor = 10;
 // The runner counts frames in an int: a longer time would wrap to nothing, or to anything.
 constexpr double kMaxSeconds = double(kMaxFrames) / 60;
+// The most lines a script may read inside repeat blocks, where each round counts its lines (and
+// its `end`) again. Nested rounds multiply, so this bounds the time and memory of a parse, also
+// for blocks without any command in them.
+constexpr int kMaxRepeatedLines = 100000;
 
 struct Token {
     std::string text;
     std::size_t end = 0;  // offset just past it in the line
+};
+
+// A line that holds a command or opens or closes a block.
+struct SourceLine {
+    int number = 0;         // in the script, from 1
+    std::string_view text;  // without comment and outer blanks, never empty
+};
+
+// A repeat block whose `end` has not been passed for the last time.
+struct Block {
+    int line = 0;           // number of its repeat line
+    std::size_t first = 0;  // index of the first SourceLine inside it
+    int rounds = 1;
+    int round = 1;        // the current one, from 1 to rounds
+    std::string counter;  // empty when the repeat line names none
 };
 
 // Splits at spaces and tabs; runs of them count as one gap, so no token is empty. Each `end` is an
@@ -74,15 +97,42 @@
     return s;
 }
 
+// Cuts the script into its lines and leaves out those that are blank or only a comment. The
+// results are views into `text`.
+std::vector<SourceLine> sourceLines(std::string_view text) {
+    std::vector<SourceLine> out;
+    int number = 0;
+    std::size_t pos = 0;
+    // Using <= gives the text after the last newline its own pass, even when it is empty; setting
+    // pos to size + 1 then ends the loop. Empty text thus yields a script without commands, not an
+    // error.
+    while (pos <= text.size()) {
+        std::size_t nl = text.find('\n', pos);
+        std::string_view raw =
+            text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
+        pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
+        ++number;
+        // The comment goes first, so that the blanks in front of it are trimmed too and don't end
+        // up in `source` or in an expected text.
+        std::string_view line = trim(stripComment(raw));
+        if (!line.empty()) out.push_back({number, line});
+    }
+    return out;
+}
+
 // Parses one line that is already split. `line` must be the very view the tokens were cut from,
 // since expect uses a token's offset in it, and the text behind it must outlive the parser. There
-// must be at least one token, as parse reads the first without a check.
+// must be at least one token, as verb and parse read the first without a check.
 class LineParser {
 public:
     LineParser(std::string_view line, std::vector<Token> tokens)
         : line_(line), tokens_(std::move(tokens)) {}
 
     std::string error;
+
+    // The caller looks at this first: `repeat` and `end` lines fill no Command, so they go to the
+    // functions of that name and not to parse.
+    const std::string& verb() const { return tokens_[0].text; }
 
     // The && chains run left to right: args has to come before the readers, because they index
     // tokens_ without a bounds check. The first failure ends the chain, so `error` keeps that
@@ -141,6 +191,16 @@
         return fail("unknown command '" + verb + "'");
     }
 
+    // Reads `repeat N [COUNTER]`; `name` is left alone when there is no counter. Zero rounds are
+    // refused, since the lines of such a block would never be checked.
+    bool repeat(int& rounds, std::string& name) {
+        if (tokens_.size() != 2 && tokens_.size() != 3) return usage("repeat N [COUNTER]");
+        if (!integer(1, rounds, true)) return false;
+        if (rounds == 0) return fail("repeat: needs at least 1 round");
+        return tokens_.size() == 2 || counter(2, name);
+    }
+    bool end() { return args(Command(), 0); }
+
 private:
     // Returns false so that callers can record the problem and leave in one statement.
     bool fail(std::string why) {
@@ -201,6 +261,17 @@
     bool count(Command& c, Op o, std::size_t i, bool nonNegative) {
         c.op = o;
         return integer(i, c.count, nonNegative);
+    }
+    // Only ASCII letters make a counter name, so a swapped `repeat i 3` or a stray number is not
+    // taken for one.
+    bool counter(std::size_t i, std::string& name) {
+        name = tokens_[i].text;
+        for (char ch : name) {
+            bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+            if (!letter)
+                return fail(tokens_[0].text + ": bad counter name '" + name + "' (letters only)");
+        }
+        return true;
     }
     // Appends, so for drag-node the first call gives the start node and the second the target.
     bool node(Command& c, std::size_t i) {
@@ -272,35 +343,105 @@
     std::vector<Token> tokens_;
 };
 
+// Parses all lines in order and unrolls the repeat blocks: at an `end` it goes back to the first
+// line of the block until the rounds are used up. The open blocks are kept on a stack of its own,
+// so deep nesting costs no call depth.
+class ScriptParser {
+public:
+    explicit ScriptParser(std::vector<SourceLine> lines) : lines_(std::move(lines)) {}
+
+    std::string error;  // "line N: <problem>"
+
+    bool parse(std::vector<Command>& out) {
+        std::size_t next = 0;
+        while (next < lines_.size()) {
+            const SourceLine& line = lines_[next++];
+            if (!blocks_.empty() && ++repeated_ > kMaxRepeatedLines)
+                return fail(blocks_.front().line, "repeat: the blocks come to more than " +
+                                                      std::to_string(kMaxRepeatedLines) +
+                                                      " lines");
+            // The parser keeps a view of this string, so it has to live as long as the parser.
+            std::string text = fill(line.text);
+            LineParser parser(text, tokenize(text));
+            if (parser.verb() == "repeat") {
+                Block block;
+                block.line = line.number;
+                block.first = next;
+                if (!parser.repeat(block.rounds, block.counter))
+                    return fail(line.number, parser.error);
+                if (find(block.counter))
+                    return fail(line.number,
+                                "repeat: counter '" + block.counter + "' is already in use");
+                blocks_.push_back(std::move(block));
+            } else if (parser.verb() == "end") {
+                if (!parser.end()) return fail(line.number, parser.error);
+                if (blocks_.empty()) return fail(line.number, "end: no open repeat");
+                Block& block = blocks_.back();
+                if (block.round < block.rounds) {
+                    ++block.round;
+                    next = block.first;
+                } else {
+                    blocks_.pop_back();
+                }
+            } else {
+                Command c;
+                c.line = line.number;
+                // As written: a counter keeps its braces here, only the parsed fields are filled.
+                c.source = std::string(line.text);
+                if (!parser.parse(c)) return fail(line.number, parser.error);
+                out.push_back(std::move(c));
+            }
+        }
+        if (!blocks_.empty()) return fail(blocks_.front().line, "repeat: missing end");
+        return true;
+    }
+
+private:
+    bool fail(int line, const std::string& why) {
+        error = "line " + std::to_string(line) + ": " + why;
+        return false;
+    }
+    // The open block with that counter, or null. Blocks without a counter are never found, so
+    // `{}` is ordinary text.
+    const Block* find(std::string_view counter) const {
+        for (const Block& block : blocks_) {
+            if (!counter.empty() && block.counter == counter) return &block;
+        }
+        return nullptr;
+    }
+    // Puts round numbers in place of the counters. Braces around anything else stay as they are,
+    // and what was put in is not looked at again.
+    std::string fill(std::string_view text) const {
+        std::string out;
+        std::size_t i = 0;
+        while (i < text.size()) {
+            std::size_t close = text[i] == '{' ? text.find('}', i) : std::string_view::npos;
+            const Block* block = close == std::string_view::npos
+                                     ? nullptr
+                                     : find(text.substr(i + 1, close - i - 1));
+            if (block) {
+                out += std::to_string(block->round);
+                i = close + 1;
+            } else {
+                out += text[i++];
+            }
+        }
+        return out;
+    }
+
+    std::vector<SourceLine> lines_;
+    std::vector<Block> blocks_;  // the innermost is at the back
+    int repeated_ = 0;           // lines read so far while a block was open
+};
+
 }  // namespace
 
 std::optional<Script> Script::parse(std::string_view text, std::string* error) {
     Script script;
-    int lineNo = 0;
-    std::size_t pos = 0;
-    // Using <= gives the text after the last newline its own pass, even when it is empty; setting
-    // pos to size + 1 then ends the loop. Empty text thus yields a script without commands, not an
-    // error.
-    while (pos <= text.size()) {
-        std::size_t nl = text.find('\n', pos);
-        std::string_view raw =
-            text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-        pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
-        ++lineNo;
-        // The comment goes first, so that the blanks in front of it are trimmed too and don't end
-        // up in `source` or in an expected text.
-        std::string_view line = trim(stripComment(raw));
-        std::vector<Token> tokens = tokenize(line);
-        if (tokens.empty()) continue;
-        Command c;
-        c.line = lineNo;
-        c.source = std::string(line);
-        LineParser parser(line, std::move(tokens));
-        if (!parser.parse(c)) {
-            if (error) *error = "line " + std::to_string(lineNo) + ": " + parser.error;
-            return std::nullopt;
-        }
-        script.commands.push_back(std::move(c));
+    ScriptParser parser(sourceLines(text));
+    if (!parser.parse(script.commands)) {
+        if (error) *error = parser.error;
+        return std::nullopt;
     }
     return script;
 }
